The tests for acceptable settings values repeat their mechanics. The AE title and host address tests each carry the same loop over value and verdict, the host label limit sits outside its table, and the port test spells out five separate expectations. In the TLS test, four cases switch TLS on again inside their own small functions, which hides the paths that differ. Make each test read as its inputs and expected results, with the shared mechanics written once. Keep every value and expected result, and let a failure still name the offending value or case.

The tests here ask two kinds of question. The `SettingsChecks` tests ask whether one value is acceptable, and the TLS test asks how many faults `validate()` finds in a whole form. In both, the interesting part is the input and the expected answer, but the code mixes these with machinery that is copied from test to test.

The AE title and host address tests end in loops that differ only in the function they call and the name of the loop variable. Both walk pairs of a value and a bool, compare with `EXPECT_EQ`, and stream the value into the failure text. The port test asks the same kind of question without a table, as five `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The host address test also splits its own data. Its table holds `const char*`, and the label limit needs strings built at run time with `std::string(64, 'a') + ".org"`, so those two checks stand after the loop. If I give that table `std::string` values, the built strings fit in as ordinary rows, and the comment about 63 and 64 characters can move in with them.

I therefore want one small template, `expectVerdicts`, that takes the check and the table. It has to accept an array of pairs whose first member is a `const char*`, a `std::string` or a `long long`, so I leave the table type as a template parameter rather than fixing an element type. The titles can then keep their existing table, because a `const char*` still converts to the `const std::string&` that `isValidAETitle` takes.

A macro would keep the name of the checked function in the assertion text, but it is a heavy tool for a single loop. Parameterised gtest suites would report each value as its own test, yet they need a suite and an instantiation per check, which is more scaffolding than they replace. A function template is enough, and the test files of this kind stay easy to read with it.

There is one small cost. When a verdict is wrong, gtest now reports the line inside `expectVerdicts` and the expression `isValid(value)`, not the line of the test. The test's name still says which check failed, and the streamed value says which row. For ports, the streamed value prints the number directly, which suits a table better than five fixed expressions.

To be sure that the meaning holds, I take two host rows. Today `std::string(64, 'a') + ".org"` goes through `EXPECT_FALSE` and passes when `isValidHostAddress` returns false. In the table it stands beside `false`, and `EXPECT_EQ` passes on the same return value. The string with 63 letters goes from `EXPECT_TRUE` to a row with `true` in the same way. Port 65536 likewise moves from `EXPECT_FALSE` to a row with `false`, and 65535 keeps its `true`.

The TLS test has a different kind of repetition. Each case carries a `std::function` that changes a form, and the loop builds a `validForm()` and applies that function. Four of the five functions start with `f.useTls = true`, and the case for every file needs six lines to say that all three paths are set. A reader has to work through the lambdas to see that only the paths and the peer check vary.

Nothing in those cases needs to be delayed until the loop runs. The functions only assign fields, and the key file is already written before the table is built. So a case can simply hold a finished `SettingsForm`. A helper `tlsForm`, placed next to `validForm`, takes the private key, certificate and trusted certificates paths and switches TLS on. Three cases become a single call each. The other two need one more field changed, so I build them as named forms, `unverified` and `unknownMethod`, just before the table.

An empty argument to `tlsForm` has to mean the same as a path that nobody set. In `SettingsForm` the three path members are plain strings without an initial value, so they start empty, and `validForm` probably leaves them alone since it only fills what a valid form needs. `tlsForm("", "", "")` therefore equals the form that the first lambda produces, and it still has to give 3 faults. `tlsForm(key, "", "")` matches the key-only lambda and its 2 faults. With `key` in all three places the count remains 0. The `unverified` form sets the key and the certificate, leaves the trusted path empty and turns `tlsVerifyPeer` off, exactly as its lambda does, so 0 stays right there too.

The form with the method `"C-SEND"` must start from `validForm()` and not from `tlsForm`, because it expects exactly 1 fault and TLS without files would add its own. Storing forms by value means each case has its own copy, so no case can affect another, just as the fresh form per iteration guarantees now. `validate()` is a const member, so calling it on the forms in a const vector compiles. Once the table holds forms, `std::function` has no further use in these tests, and the `<functional>` include can go with it.

What has to be pinned down is already in the tests: the length limit of a label, both ends of the port range, and the fault count of each TLS combination. I add no new values, since the aim is to say the same checks more plainly. What I have to verify while working is that every present value reappears with its present verdict: two label rows, five port rows, and five form cases with the counts 3, 2, 0, 0 and 1.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include <QDate>
 #include <QImage>
@@ -255,6 +254,13 @@
   EXPECT_FALSE(search.snapshot().failureMessage.empty());
 }
 
+// Asks isValid about the value of each case and expects the verdict beside it; a failure prints
+// the value.
+template <class Check, class Cases>
+void expectVerdicts(Check isValid, const Cases& cases) {
+  for (const auto& [value, verdict] : cases) EXPECT_EQ(isValid(value), verdict) << value;
+}
+
 TEST(SettingsChecks, AETitles) {
   // Titles hold 1 to 16 characters, so 16 letters pass and 17 fail; blank, backslash, tab and
   // non-ASCII titles fail, while inner and surrounding spaces are allowed.
@@ -266,33 +272,30 @@
       {"BACK\\SLASH", false},     {"TAB\tX", false},
       {"M\xc3\xbcLLER", false},
   };
-  for (const auto& [title, valid] : cases) EXPECT_EQ(screens::isValidAETitle(title), valid) << title;
+  expectVerdicts(screens::isValidAETitle, cases);
 }
 
 TEST(SettingsChecks, HostAddresses) {
   // Dotted quads need four parts of at most 255; names are dot-separated labels that may not start
   // or end with a hyphen, be empty, or hold spaces, slashes or non-ASCII.
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"127.0.0.1", true},      {"203.0.113.7", true},  {"255.255.255.255", true},
       {"256.1.1.1", false},     {"1.2.3", false},         {"1.2.3.4.5", false},
       {"pacs", true},           {"pacs.invalid", true}, {"pacs-1.local", true},
       {"-pacs", false},         {"pacs-", false},         {"pa cs", false},
       {"", false},              {"pacs..org", false},     {"p\xc3\xa4" "cs", false},
       {"a.b/c", false},
-  };
-  for (const auto& [host, valid] : cases) EXPECT_EQ(screens::isValidHostAddress(host), valid) << host;
-  // A label holds at most 63 characters, so 63 a's pass and 64 fail.
-  EXPECT_FALSE(screens::isValidHostAddress(std::string(64, 'a') + ".org"));
-  EXPECT_TRUE(screens::isValidHostAddress(std::string(63, 'a') + ".org"));
+      // A label holds at most 63 characters, so 63 a's pass and 64 fail.
+      {std::string(64, 'a') + ".org", false},
+      {std::string(63, 'a') + ".org", true},
+  };
+  expectVerdicts(screens::isValidHostAddress, cases);
 }
 
 TEST(SettingsChecks, Ports) {
   // Ports run from 1 to 65535; zero and negative values fail.
-  EXPECT_FALSE(screens::isValidPort(0));
-  EXPECT_TRUE(screens::isValidPort(1));
-  EXPECT_TRUE(screens::isValidPort(65535));
-  EXPECT_FALSE(screens::isValidPort(65536));
-  EXPECT_FALSE(screens::isValidPort(-104));
+  const std::pair<long long, bool> cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}, {-104, false}};
+  expectVerdicts(screens::isValidPort, cases);
 }
 
 screens::SettingsForm validForm() {
@@ -305,6 +308,17 @@
   form.serverPort = 5678;
   form.cacheSizeGiB = 4;
   form.dimseTimeout = 60;
+  return form;
+}
+
+// validForm with TLS on and these three paths; an empty path stands for a file not given.
+screens::SettingsForm tlsForm(const std::string& privateKey, const std::string& certificate,
+                              const std::string& trustedCertificates) {
+  screens::SettingsForm form = validForm();
+  form.useTls = true;
+  form.tlsPrivateKeyFile = privateKey;
+  form.tlsCertificateFile = certificate;
+  form.tlsTrustedCertificatesFile = trustedCertificates;
   return form;
 }
 
@@ -383,35 +397,24 @@
   std::ofstream(key) << "not read here";
   struct Case {
     const char* what;
-    std::function<void(screens::SettingsForm&)> change;
+    screens::SettingsForm form;
     std::size_t faults;
   };
   // With TLS on, each missing file among the key, the certificate and the trusted certificates
   // counts as a fault, so none gives 3 and the key alone 2; with tlsVerifyPeer false the trusted
   // file is not needed.
+  screens::SettingsForm unverified = tlsForm(key, key, "");
+  unverified.tlsVerifyPeer = false;
+  screens::SettingsForm unknownMethod = validForm();
+  unknownMethod.retrieveMethod = "C-SEND";
   const std::vector<Case> cases = {
-      {"TLS with no files", [](screens::SettingsForm& f) { f.useTls = true; }, 3},
-      {"TLS with a key only", [&](screens::SettingsForm& f) { f.useTls = true; f.tlsPrivateKeyFile = key; }, 2},
-      {"TLS with every file",
-       [&](screens::SettingsForm& f) {
-         f.useTls = true;
-         f.tlsPrivateKeyFile = f.tlsCertificateFile = f.tlsTrustedCertificatesFile = key;
-       },
-       0},
-      {"TLS without checking the PACS needs no trusted file",
-       [&](screens::SettingsForm& f) {
-         f.useTls = true;
-         f.tlsVerifyPeer = false;
-         f.tlsPrivateKeyFile = f.tlsCertificateFile = key;
-       },
-       0},
-      {"an unknown retrieval method", [](screens::SettingsForm& f) { f.retrieveMethod = "C-SEND"; }, 1},
-  };
-  for (const auto& c : cases) {
-    screens::SettingsForm form = validForm();
-    c.change(form);
-    EXPECT_EQ(form.validate().size(), c.faults) << c.what;
-  }
+      {"TLS with no files", tlsForm("", "", ""), 3},
+      {"TLS with a key only", tlsForm(key, "", ""), 2},
+      {"TLS with every file", tlsForm(key, key, key), 0},
+      {"TLS without checking the PACS needs no trusted file", unverified, 0},
+      {"an unknown retrieval method", unknownMethod, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.form.validate().size(), c.faults) << c.what;
 }
 
 TEST(SettingsForm, AnyCacheModeBeyondOneReadsAsNoLimit) {
